Every call to CaptureStdout goes through a temporary file on disk that is created, read back and deleted, and every Fire call allocates a new input set. Opcode tests call both once per case, often together, so this overhead repeats for each value tried.

Make both cheaper. Captured text, output slots and the moment at which input tokens are released must stay as they are. Where the host cannot supply the cheaper kind of capture, CaptureStdout should still work as it does today. It is fine if captures of standard output can now be nested.

These helpers run once per test case, and the steering and debug tests wrap a firing in a standard output capture for each operand they try. Whatever a single call costs is therefore multiplied by the number of cases. Two costs in this code have nothing to do with the opcode under test: the way CaptureStdout stores the text, and the way Fire obtains its input set.

CaptureStdout flushes stdout, calls ::testing::internal::CaptureStdout, runs the body, flushes again and returns GetCapturedStdout. In googletest that pair makes a uniquely named file in the temporary directory, points descriptor 1 at it, then reopens the file by name, reads it and removes it. For a few bytes from one print opcode, creating and deleting a directory entry is most likely the largest part of the call, and its price depends on the file system behind the temporary directory.

Fire constructs Instruction::InputSet inputs(kPortSlots) on every call. InputSet is a std::vector of references, so each firing allocates and frees a four-element array just to hand over one or two tokens. The output set is allocated too, but it is returned to the caller by value, so that allocation has to stay. Only the input side can be saved without touching the signature.

For the capture I want an anonymous in-memory file from memfd_create. It has a descriptor like any other file, so dup2 can place it on descriptor 1, and text that bypasses stdio is caught just as before. A pipe would avoid the disk as well, but a body that writes more than the pipe holds would block with nobody reading. Giving stdout a memory buffer through stdio would miss direct writes to the descriptor. Keeping one temporary file open for the whole run would avoid the repeated creation, but it would leave a descriptor open between tests and would need truncating after each use. A fresh memory file per call has none of these problems.

The redirection belongs in a small class, MemoryStdout, because descriptor 1 must be put back on every way out. The constructor makes the memory file, duplicates the current standard output and redirects descriptor 1. Finish restores descriptor 1 and reads the text. The destructor also restores, in case the body leaves by an exception, and closes both descriptors. Restore flushes stdout before it switches back, otherwise buffered text from the body would end up on the real standard output. The flush before the redirection stays in CaptureStdout, so earlier buffered output still stays out of the result.

Take a body that does printf("v=5\n") and then writes "ok\n" straight to descriptor 1, with stdout fully buffered. Today the direct write reaches the temporary file first, the flush after the body adds "v=5\n", and the result is "ok\nv=5\n". With the memory file the order of the writes is the same: "ok\n" goes in at once, Restore flushes "v=5\n" behind it, lseek to the end gives 7, and pread returns those same 7 bytes. A body that prints nothing gives length 0, the read loop does not run, and the result is an empty string in both cases.

memfd_create can fail, for instance on an old kernel or in a sandbox that refuses the call, and dup can fail too. A faster helper must not turn such a host into a failing one. When Redirected returns false, CaptureStdout falls back to the googletest calls exactly as it uses them now. The check happens before the body runs, so the body runs once on either path.

One difference is visible to a caller. The googletest capture allows a single standard output capturer at a time and aborts on a second. Each MemoryStdout saves whatever descriptor 1 was at its construction, so an inner capture returns its own text and hands descriptor 1 back to the outer one. On the fallback path the old limit still applies. No working test can depend on the abort, so I accept this.

For Fire, a function-local static InputSet keeps its array between calls. At the start, assign(kPortSlots, TrellisValue::ConstRef()) makes all four slots empty, which also covers leftovers from a firing that ended with an exception. Firing with a token on ports 0 and 1 and then with a token on port 0 alone gives slots {a, b, empty, empty} and then {c, empty, empty, empty}, just as two fresh vectors would. The first call allocates; later calls reuse the capacity.

The lifetime of the tokens needs care. Today the local vector drops its references when Fire returns, and TrellisDataValue counts live tokens, so a stale reference in a static could upset a test that checks that count. Calling inputs.clear() right after inst.Fire releases the references while keeping the storage. The static also means that Fire must not be entered again from inside a firing. An instruction has no reason to call a test helper, so I think a comment stating the rule is enough.

The existing tests already compare captured text and output slots, so they exercise both paths as they stand. Worth pinning down in addition are a nested capture in which the inner and outer text stay apart, a body that prints a large amount, and a two-token firing followed by a one-token firing with the live token count back at its starting value once the tokens and outputs are gone. The nested case should be skipped where memfd_create is unavailable, because the fallback does not support it.

@@ -5,9 +5,14 @@
  * caller edit the record and passes it to Instruction::Create, so the flavour must be set before
  * Build is called. Fire and the slot inspectors work on kPortSlots-sized input and output sets.
  * The capture helpers run a body and return what the out channel, the err channel or the process's
- * standard output received meanwhile.
+ * standard output received meanwhile. Fire and CaptureStdout run once per tested case, so Fire
+ * reuses the storage of its input set and CaptureStdout collects the text in memory where the host
+ * allows it.
  */
 #include "tests/Ops/ControlTestSupport.h"
+
+#include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdio>
 
@@ -22,6 +27,57 @@
 #include "tests/Support/Capture.h"
 
 namespace ControlTest {
+
+namespace {
+
+// Sends descriptor 1 to an anonymous file in memory while the object lives, so that a capture
+// creates and removes nothing in the temporary directory. Text written past stdio is caught too.
+class MemoryStdout {
+ public:
+  MemoryStdout()
+      : file(memfd_create("stdout-capture", MFD_CLOEXEC)), saved(file < 0 ? -1 : dup(STDOUT_FILENO)) {
+    redirected = saved >= 0 && dup2(file, STDOUT_FILENO) >= 0;
+  }
+  ~MemoryStdout() {
+    Restore();
+    if (saved >= 0) close(saved);
+    if (file >= 0) close(file);
+  }
+  MemoryStdout(const MemoryStdout&) = delete;
+  MemoryStdout& operator=(const MemoryStdout&) = delete;
+
+  // False when the host refused the memory file; descriptor 1 is then untouched.
+  bool Redirected() const { return redirected; }
+
+  // Puts descriptor 1 back and returns everything it received.
+  std::string Finish() {
+    Restore();
+    std::string text(static_cast<size_t>(lseek(file, 0, SEEK_END)), '\0');
+    size_t done = 0;
+    while (done < text.size()) {
+      const ssize_t n = pread(file, &text[done], text.size() - done, static_cast<off_t>(done));
+      if (n <= 0) break;
+      done += static_cast<size_t>(n);
+    }
+    text.resize(done);
+    return text;
+  }
+
+ private:
+  // Flushing first pulls in anything still in the stdio buffer.
+  void Restore() {
+    if (!redirected) return;
+    fflush(stdout);
+    dup2(saved, STDOUT_FILENO);
+    redirected = false;
+  }
+
+  int file;
+  int saved;
+  bool redirected;
+};
+
+}  // namespace
 
 // The record starts zeroed, so every field that neither this function nor edit sets is zero when
 // the factory reads it. The returned unique_ptr owns the created instruction, and callers assert
@@ -56,11 +112,15 @@
                             unsigned set) {
   // Ports missing from `in` stay empty. When a port is listed twice, the later entry overwrites
   // the earlier one.
-  Instruction::InputSet inputs(kPortSlots);
+  // The set's storage is kept between calls, so Fire must not be called from within a firing.
+  static Instruction::InputSet inputs;
+  inputs.assign(kPortSlots, TrellisValue::ConstRef());
   for (const auto& p : in) inputs[p.first] = p.second;
   // A fresh output set on every call means FilledSlots counts only what this firing wrote.
   Instruction::OutputSet out(kPortSlots);
   inst.Fire(inputs, set, out);
+  // Clearing drops the references to the tokens but keeps the storage.
+  inputs.clear();
   return out;
 }
 
@@ -98,9 +158,15 @@
 }
 
 std::string CaptureStdout(const std::function<void()>& body) {
-  // Flushing before the capture keeps earlier buffered output out of the result. Flushing again
-  // before reading pulls in anything body left in the stdio buffer.
+  // Flushing before the capture keeps earlier buffered output out of the result.
   fflush(stdout);
+  MemoryStdout capture;
+  if (capture.Redirected()) {
+    body();
+    return capture.Finish();
+  }
+  // Without a memory file, googletest's capture through a temporary file does the same. Flushing
+  // again before reading pulls in anything body left in the stdio buffer.
   ::testing::internal::CaptureStdout();
   body();
   fflush(stdout);
